The access and buffered-write seam benchmarks each write out the same counted loop for the plain call and again for the wrapper. A change to one copy alone would skew the reported ratio. Both sides should share one loop, with the timing and reported figures keeping their meaning.

Each benchmark compares a subject with a reference inside one iteration, and the ratio only means something if both are driven in the same way. Today that rests on four hand-written copies of a loop that counts to kBatch and passes the result to benchmark::DoNotOptimize. The copies differ only in the call they make: ::access, FileFaults::accessPath, std::fwrite or Utils::fwriteall. If someone changed the count or dropped DoNotOptimize in one copy, the code would still compile and the ratio would be wrong without any sign of it. The count matters once more in operations, which multiplies state.iterations() by kBatch.

I move the loop into a small function template, runBatch, that takes the call as a lambda. A template lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the very cost being measured. In an unoptimised build the lambda does add a call, but it adds one to the subject and the reference alike. I considered letting the helper read the clock and return seconds as well. That would need two clock reads per side, while the present code shares t1 as the end of the reference and the start of the subject. I therefore leave t0, t1 and t2 in the benchmarks.

The lambdas must return the result of the call, because DoNotOptimize has to receive it as it does now. They capture by reference, so piece is not copied, and piece.data() and piece.size() are still evaluated on every call.

For one iteration of BM_SeamAccess, the present loops make kBatch calls of ::access on "/proc/self/exe" and then kBatch calls of FileFaults::accessPath on the same path. With runBatch the calls, their number and their order are the same. Over 10 iterations operations still gives 10 * kBatch, which matches the calls made per side. A timing assertion would be fragile, so the useful check is that both benchmarks build and still report a subject, a reference and a ratio.

@@ -28,19 +28,24 @@
   return static_cast<double>(state.iterations()) * kBatch;
 }
 
+// Makes one batch of calls. The subject and the reference both run through
+// it, so that the ratio compares the calls and not two different loops.
+template <typename Call>
+void runBatch(Call call) {
+  for (int i = 0; i < kBatch; ++i) {
+    benchmark::DoNotOptimize(call());
+  }
+}
+
 void BM_SeamAccess(benchmark::State& state) {
   const char* path = "/proc/self/exe";
   double subject = 0;
   double reference = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(::access(path, F_OK));
-    }
+    runBatch([&] { return ::access(path, F_OK); });
     Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(FileFaults::accessPath(path, F_OK));
-    }
+    runBatch([&] { return FileFaults::accessPath(path, F_OK); });
     Clock::time_point t2 = Clock::now();
     reference += seconds(t0, t1);
     subject += seconds(t1, t2);
@@ -57,13 +62,9 @@
   double reference = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(std::fwrite(piece.data(), 1, piece.size(), out));
-    }
+    runBatch([&] { return std::fwrite(piece.data(), 1, piece.size(), out); });
     Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(Utils::fwriteall(out, piece.data(), piece.size()));
-    }
+    runBatch([&] { return Utils::fwriteall(out, piece.data(), piece.size()); });
     Clock::time_point t2 = Clock::now();
     reference += seconds(t0, t1);
     subject += seconds(t1, t2);
